The mesh shape tests check the sizes of the box, capsule and cone but not of the flat plane and quad, nor which way those two face. Cover both, so that swapped sides or a floor or sprite turned away from the viewer gets caught.

BoundsMatchTheAskedSizes measures a box, then a capsule, then a cone, and goes on to the tree without asking anything of Plane or Quad. Both have a contract worth holding. The mesh header says that the plane lies flat in x/z facing up, and that the quad lies in x/y facing -z, towards a camera looking along +z. Both take a two-component size, and the plane's second component has to end up on z rather than y, which is an easy slip.

Size and facing need separate checks, because bounds cannot show direction: a quad turned over has the same box. So the sizes join the existing bounds test, and a second test compares every vertex normal with the expected direction. The file probably already checks that faces wind in agreement with their normals, but such a check accepts a shape whose faces and normals are flipped together. Comparing against a fixed axis closes that gap, and I don't need to repeat the winding arithmetic for it.

I choose unequal sides on purpose. If Plane({4, 6}, 2) came back with its sides swapped, its bounds would measure 6 by 0 by 4, and no assertion in the bounds test looks at that today. With the new assertions, x is expected to be 4 and z to be 6, so both fail. The zero thickness on the third axis is pinned as well. For a quad facing +z, the dot product of its normal with -kForward is -1 where 1 is expected, so that fails too. A normal of the wrong length also fails, which is right for lighting.

The loop over normals would pass silently on a mesh without vertices, so the test first asserts that there are some. The sizes use the 1e-4f tolerance, since the corner positions may come from division into cells. The mesh name goes into the failure message, because both shapes share one loop. Nothing outside the tests has to change.

@@ -150,6 +150,20 @@
   }
 }
 
+// Faces and normals flipped together still agree with each other, and the bounds stay the same,
+// so the side a flat shape shows is held against a fixed direction.
+TEST(MeshShapes, FlatShapesFaceTheirViewer) {
+  const std::pair<std::shared_ptr<const Mesh>, Vec3> shapes[] = {
+      {Mesh::Plane({4, 6}, 2), kUp},
+      {Mesh::Quad({2, 3}), -kForward},  // towards a camera looking along +z
+  };
+  for (const auto& [mesh, facing] : shapes) {
+    ASSERT_FALSE(mesh->vertices().empty()) << mesh->name();
+    for (const Vertex& vertex : mesh->vertices())
+      EXPECT_NEAR(glm::dot(vertex.normal, facing), 1, 1e-5f) << mesh->name();
+  }
+}
+
 TEST(MeshShapes, BoundsMatchTheAskedSizes) {
   // The sizes halve to 1, 2 and 3, which floats hold exactly, so no tolerance is needed.
   EXPECT_EQ(Mesh::Box({2, 4, 6})->bounds().size(), Vec3(2, 4, 6));
@@ -161,6 +175,15 @@
   const Bounds cone = Mesh::Cone(1, 2)->bounds();
   EXPECT_NEAR(cone.min.y, 0, 1e-5f);
   EXPECT_NEAR(cone.max.y, 2, 1e-5f);
+  // The flat shapes have unequal sides, so that swapped ones show.
+  const Vec3 plane = Mesh::Plane({4, 6}, 2)->bounds().size();
+  EXPECT_NEAR(plane.x, 4, 1e-4f);
+  EXPECT_NEAR(plane.y, 0, 1e-4f);
+  EXPECT_NEAR(plane.z, 6, 1e-4f);
+  const Vec3 quad = Mesh::Quad({2, 3})->bounds().size();
+  EXPECT_NEAR(quad.x, 2, 1e-4f);
+  EXPECT_NEAR(quad.y, 3, 1e-4f);
+  EXPECT_NEAR(quad.z, 0, 1e-4f);
   EXPECT_NEAR(BuiltinMesh("Tree")->bounds().min.y, 0, 1e-4f) << "props stand on the ground";
   EXPECT_EQ(BuiltinMesh("Unknown"), nullptr);
 }
